The power-loss simulation in the archive tests treats each unflushed write as all or nothing. A real disk can lose power partway through a longer write and keep some of its sectors, so a torn table or directory is not exercised. Let the simulation tear writes at sector boundaries, and check that a commit still reopens to all-old or all-new contents, including for an archive whose tables span several sectors. Once all of a commit's completions have been delivered, the tests should accept just the new contents. The existing ways of losing writes must stay covered.

CrashImage is the model of a power loss in these tests. It starts from the durable bytes and then goes through the unflushed writes, deciding for each one whether it survives. The decision is one bool per write, and a surviving write is copied with a single memcpy of its full length. So a write is either completely there or completely absent.

That is kinder than real storage. A disk normally guarantees that a single sector is written whole or not at all, but it gives no such promise for a write of several sectors. A table whose first sector arrived and whose remainder did not has a plausible signature and entry count in front of bytes that do not belong to it. The present variants cannot produce that state, although a commit protocol has to survive it.

A small example shows the gap. Take a durable file of four 512-byte sectors and one unflushed write of 1536 bytes at offset 512. Today variant 1 and variant 2 return an image with all three sectors replaced, and variants 0 and 3 return the old file. No argument gives an image in which only bytes 512 to 1023 are new.

With the sector model, FirstSectors gives exactly that image for the same write: the first of the three sectors is new and the other two are old. EvenSectors replaces the first and the third, and OddSectors replaces the second. The whole-write modes still give the images that the numbered variants give for this write.

I cut each write at absolute sector boundaries of the file, not at every 512 bytes from the start of the write. For writes aligned to a sector the two rules agree, but the absolute rule stays right for anything unaligned. It also means that a header tail, which is 16 bytes at offset 16, is a single piece and can never be torn. That matters, because tearing it would demand more of the archive than a sector-atomic disk does.

The alternating modes add the index of the write to the index of the piece inside that write. If I used the absolute sector number instead, each header tail would have the same fate in a given mode, since they all lie in sector 0. With the sum, a one-sector write behaves exactly as it does under the even and odd whole-write modes, and longer writes are torn in addition.

A torn write at the end of the file raises the question of the file's length. I let the file grow to the full end of the write as soon as one of its sectors survives, so lost sectors beyond the old end read as zeros. If no sector survives, the length stays as it was, which is what happens today for a dropped write. Files that are too short are a different kind of damage, and I do not want to mix the two here.

The numbers 0 to 4 are already hard to read: the meaning of 4 is explained only inside the loop, and the caller passes a bare CrashImage(4). Adding more numbers would make that worse, so I name the modes in an enum called Kept. The test that passes 4 then says Kept::AllButMarks and keeps its current meaning, which is every write except the header tails that set the modification bit.

The existing atomicity test loops over variants 0 to 3. I make it loop over one shared list of modes, which contains those four, the marks mode and the three torn ones. Including the marks mode is sound: a header without the modification bit must still name a table that is on disk, so the contents must be old or new there too.

That test also accepts too much at its later stops. It passes when the reopened contents equal either before or after, even when the queue has been drained and the commit is over. A commit that is silently lost after its last completion would pass. I record whether the queue is empty before the remaining completions are pumped, and in that case I accept only after. This relies on the flush behind the header tail being part of the commit, which is probably what the notify protocol is for.

Tearing says little about tables if every table fits in one sector. An MFT entry takes 24 bytes, so a handful of files beside the reserved entries still fits in 512 bytes. I therefore add a case with 80 files of one stream each. Their entries alone need 1920 bytes, which is more than three sectors, and at 8 bytes per slot the directory needs at least 640 bytes. The test asserts both sizes, so that it cannot quietly stop covering what it is meant to cover.

The new case builds its base file once and gives each run a disk whose cache and durable bytes both hold it, as after a clean shutdown. The commit rewrites some streams, deletes others and adds one. Instead of a fixed number of stops, the loop goes on until the queue is empty, so each completion step is visited whatever their number, and the last stop of each mode is the finished commit that must show the new contents.

Both atomicity tests need to open an image and take its contents, so I put that in a helper, Reopen. The present code uses ASSERT_NE on the opened archive, which cannot be used in a function that returns a value. The helper uses EXPECT_NE and returns an empty snapshot for a null archive. That is still a failure, and the empty snapshot matches neither before nor after.

Finally, the fault model deserves a check of its own, because an error in it would make the other tests pass for the wrong reason. I write letters into a file of four sectors, first over old bytes and then past the end, and compare one letter per sector for each mode that does not depend on marks. For example, EvenSectors must give "oaoa.b", where the dot is a lost sector that reads as zeros. The same check requires each sector to be uniform, so a cut in the wrong place fails as well. Since the model relies on std::min for the piece length, I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -26,6 +27,23 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+
+// The disk writes a sector whole or not at all; a longer write can be torn.
+constexpr uint32_t DISK_SECTOR = 512;
+
+// Which of the writes that no flush covered survive a power loss.
+enum class Kept {
+    None,
+    All,
+    EvenWrites,
+    OddWrites,
+    AllButMarks,   // all but the header tails that set the modification bit
+    EvenSectors,   // every other sector, the first one in every other write
+    OddSectors,    // the sectors EvenSectors loses
+    FirstSectors,  // the first sector of each write
+};
+constexpr Kept s_everyLoss[] = {Kept::None,        Kept::All,         Kept::EvenWrites, Kept::OddWrites,
+                                Kept::AllButMarks, Kept::EvenSectors, Kept::OddSectors, Kept::FirstSectors};
 
 // A disk with a write cache: writes are visible at once but survive a crash
 // only after a flush. Flushes and barriers complete when the test pumps them.
@@ -156,22 +174,28 @@
     }
 
     // What a power loss leaves: the durable bytes plus a chosen part of the
-    // writes that were not flushed.
-    Bytes CrashImage(int variant) const {
+    // writes that were not flushed. A torn write still makes the file longer;
+    // its lost sectors past the old end read as zeros.
+    Bytes CrashImage(Kept kept) const {
         Bytes img = durable;
         for (size_t i = 0; i < unflushed.size(); ++i) {
-            // Variant 4: every write but the header tails that set the
-            // modification bit.
-            const Write &u = unflushed[i];
-            bool markWrite = u.offset == 16 && (Get32(u.data.data() + 12) & ARCHIVE_FLAG_MODIFYING);
-            bool keep = variant == 1 || (variant == 2 && i % 2 == 0) || (variant == 3 && i % 2 == 1) ||
-                        (variant == 4 && !markWrite);
-            if (!keep)
-                continue;
             const Write &w = unflushed[i];
-            if (img.size() < w.offset + w.data.size())
-                img.resize(w.offset + w.data.size());
-            memcpy(img.data() + w.offset, w.data.data(), w.data.size());
+            bool markWrite = w.offset == 16 && (Get32(w.data.data() + 12) & ARCHIVE_FLAG_MODIFYING);
+            size_t at = 0;
+            for (size_t sector = 0; at < w.data.size(); ++sector) {
+                size_t n = std::min<size_t>(w.data.size() - at, DISK_SECTOR - (w.offset + at) % DISK_SECTOR);
+                bool keep = kept == Kept::All || (kept == Kept::EvenWrites && i % 2 == 0) ||
+                            (kept == Kept::OddWrites && i % 2 == 1) || (kept == Kept::AllButMarks && !markWrite) ||
+                            (kept == Kept::EvenSectors && (i + sector) % 2 == 0) ||
+                            (kept == Kept::OddSectors && (i + sector) % 2 == 1) ||
+                            (kept == Kept::FirstSectors && sector == 0);
+                if (keep) {
+                    if (img.size() < w.offset + w.data.size())
+                        img.resize(w.offset + w.data.size());
+                    memcpy(img.data() + w.offset + at, w.data.data() + at, n);
+                }
+                at += n;
+            }
         }
         return img;
     }
@@ -218,6 +242,19 @@
     Snapshot s;
     for (uint32_t id : ids)
         s[id] = Read(disk, a, id);
+    return s;
+}
+
+// The contents found when the file a power loss left is opened again.
+Snapshot Reopen(const Bytes &img, const std::vector<uint32_t> &ids) {
+    Disk disk;
+    disk.cache = img;
+    ExeArchive *a = Open(&disk);
+    EXPECT_NE(a, nullptr);
+    if (!a)
+        return Snapshot();
+    Snapshot s = Take(&disk, a, ids);
+    ExeArchiveClose(a);
     return s;
 }
 
@@ -350,7 +387,7 @@
     // Every completion step of a commit, and every choice of which unflushed
     // writes survive, reopens to all-old or all-new contents.
     for (int stopAt = 0; stopAt < 8; ++stopAt) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (Kept kept : s_everyLoss) {
             Disk disk;
             ExeArchive *a = Open(&disk);
             Write(a, 100, Content(1, 3000));
@@ -370,17 +407,90 @@
             ExeArchiveSetAutoCommit(a, true);
             for (int s = 0; s < stopAt && disk.PumpOne(); ++s) {
             }
-            Bytes img = disk.CrashImage(variant);
+            // With every completion delivered, only the new contents will do.
+            const bool finished = disk.queue.empty();
+            Bytes img = disk.CrashImage(kept);
             disk.Pump();
             ExeArchiveClose(a);
 
-            Disk after2;
-            after2.cache = img;
-            ExeArchive *b = Open(&after2, true);
-            ASSERT_NE(b, nullptr);
-            Snapshot got = Take(&after2, b, ids);
-            EXPECT_TRUE(got == before || got == after) << "step " << stopAt << " variant " << variant;
-            ExeArchiveClose(b);
+            Snapshot got = Reopen(img, ids);
+            EXPECT_TRUE(got == after || (!finished && got == before)) << "step " << stopAt << " kept " << int(kept);
+        }
+    }
+}
+
+TEST(Archive, PowerLossKeepsOrLosesWholeSectors) {
+    // The fault model itself: a write of three sectors over old bytes, then
+    // one of two sectors that makes the file longer.
+    Disk disk;
+    disk.cache = disk.durable = Bytes(4 * DISK_SECTOR, 'o');
+    disk.DoWrite(DISK_SECTOR, Bytes(3 * DISK_SECTOR, 'a').data(), 3 * DISK_SECTOR);
+    disk.DoWrite(4 * DISK_SECTOR, Bytes(2 * DISK_SECTOR, 'b').data(), 2 * DISK_SECTOR);
+    // One letter per sector, a dot for zeros.
+    auto sectors = [&](Kept kept) {
+        const Bytes img = disk.CrashImage(kept);
+        std::string s;
+        for (size_t at = 0; at < img.size(); at += DISK_SECTOR) {
+            EXPECT_EQ(Bytes(img.begin() + at, img.begin() + at + DISK_SECTOR), Bytes(DISK_SECTOR, img[at]));
+            s += img[at] ? char(img[at]) : '.';
+        }
+        return s;
+    };
+    EXPECT_EQ(sectors(Kept::None), "oooo");
+    EXPECT_EQ(sectors(Kept::All), "oaaabb");
+    EXPECT_EQ(sectors(Kept::EvenWrites), "oaaa");
+    EXPECT_EQ(sectors(Kept::OddWrites), "oooobb");
+    EXPECT_EQ(sectors(Kept::EvenSectors), "oaoa.b");
+    EXPECT_EQ(sectors(Kept::OddSectors), "ooaob.");
+    EXPECT_EQ(sectors(Kept::FirstSectors), "oaoob.");
+}
+
+TEST(Archive, TablesOfSeveralSectorsSurviveTornWrites) {
+    // Enough files that the MFT and the directory can both be torn.
+    Disk built;
+    ExeArchive *a = Open(&built);
+    ASSERT_NE(a, nullptr);
+    ExeArchiveSetAutoCommit(a, false);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 80; ++id) {
+        Write(a, id, Content(id, 10 * id));
+        ids.push_back(id);
+    }
+    ids.push_back(81);  // written by the commit under test
+    ExeArchiveSetAutoCommit(a, true);
+    built.Pump();
+    ExeArchiveClose(a);
+    const Bytes base = built.cache;
+    ASSERT_GT(Get32(base.data() + 24), 3 * DISK_SECTOR);
+    ASSERT_GT(Get32(base.data() + Get64(base.data() + 16) + 2 * 24 + 8), DISK_SECTOR);
+
+    for (Kept kept : s_everyLoss) {
+        bool finished = false;
+        for (int stopAt = 0; !finished; ++stopAt) {
+            Disk disk;
+            disk.cache = disk.durable = base;
+            a = Open(&disk, false);
+            ASSERT_NE(a, nullptr);
+            const Snapshot before = Take(&disk, a, ids);
+            ExeArchiveSetAutoCommit(a, false);
+            for (uint32_t id = 1; id <= 80; ++id) {
+                if (id % 3 == 0)
+                    Write(a, id, Content(id + 1000, 10 * id + 300));
+                else if (id % 10 == 1)
+                    ExeArchiveDelete(a, id);
+            }
+            Write(a, 81, Content(81, 2000));
+            const Snapshot after = Take(&disk, a, ids);
+            ExeArchiveSetAutoCommit(a, true);
+            for (int s = 0; s < stopAt && disk.PumpOne(); ++s) {
+            }
+            finished = disk.queue.empty();
+            const Bytes img = disk.CrashImage(kept);
+            disk.Pump();
+            ExeArchiveClose(a);
+
+            const Snapshot got = Reopen(img, ids);
+            EXPECT_TRUE(got == after || (!finished && got == before)) << "step " << stopAt << " kept " << int(kept);
         }
     }
 }
@@ -819,7 +929,7 @@
         for (int s = 0; s < stopAt && disk.PumpOne(); ++s) {
         }
         EXPECT_FALSE(disk.tableBeforeMark) << "step " << stopAt;
-        Bytes img = disk.CrashImage(4);
+        Bytes img = disk.CrashImage(Kept::AllButMarks);
         disk.Pump();
         ExeArchiveClose(a);
 
